DecodeMod sizes the pattern block from the highest number in all 128 order entries, including those past the song's length. Players never read those entries, so they may hold leftovers naming patterns the module does not contain. Such a module is complete and playable, yet it is rejected as cut short.

Accept it when its size, less the header and sample bodies, comes to a whole number of patterns that covers everything the song plays. Modules that decode today must give the same result, and input whose size matches no such count must still throw std::invalid_argument.

The sample bodies sit directly behind the last pattern, so DecodeMod has to know how many patterns are stored before it can find a single body. Today it scans all 128 order entries into `highest`, adds one, and places `body_at` at `kHeaderBytes + pattern_count * kPatternBytes`. The scan deliberately goes beyond `length`, because a module may store a pattern that only the unplayed end of the list names, and that pattern still has to be stepped over.

The weakness is that the scan trusts those unplayed entries completely. Nothing in playback depends on an entry past `length`, so a tool that shortens a song can leave any byte value there. One such byte can push `highest` far above what the module holds, and `body_at` then lands past the end of the input. The complaint about a module cut short is wrong in that case, because no data is missing.

A small example shows it. Take a module with `length` 1, first entry 0, one stored pattern, no sample data, and a stray 200 somewhere after the first entry. Its size is 1084 plus 1024, which is 2108 bytes. The present code computes a `pattern_count` of 201 and a `body_at` of 206908, so it throws "module cut short in its patterns", although the one pattern that the song plays is complete.

The obvious alternative is to scan only the first `length` entries. That would break the case the existing comment protects: with a real unplayed pattern in the module, the bodies would be read from pattern data, and modules that decode correctly today would silently get wrong samples. The full scan therefore has to remain the first choice, and something else has to decide when it cannot be right.

The module's own size can decide. The header is fixed at `kHeaderBytes`, and the 31 sample headers give the length of every body. Whatever remains after subtracting both is the space left for patterns. If that space is a whole multiple of `kPatternBytes`, it gives the stored count directly. This is better than falling back to the played count, because the tail may mix a real unplayed pattern with a stray value. Suppose the song plays patterns 0 and 1, the tail names 2 and 90, three patterns are stored, and the bodies total 200 bytes. The size is 4356, and subtracting 1084 and 200 leaves 3072, which is exactly 3 patterns. The played count alone would have said 2 and misplaced the bodies.

I want the size to matter only when the order list cannot be right. `PatternCount` therefore first checks whether the header, the patterns named by the full list and all the bodies fit in `m.size()`, and returns the full-list count if they do. Any module that decodes today has to satisfy that condition, since its patterns and bodies must all lie inside the input. It therefore gets the same count as now, and bytes trailing after the last body do not change that.

When the full-list count does not fit, the size-derived count has to pass two tests. The remaining space must divide evenly by the pattern size, and the result must be no smaller than what the first `length` entries call for. The second test matters because every number pushed into `song.order` should have a pattern behind it. If either test fails, the function returns the full-list count, so the existing checks go on to reject the input. That keeps the present exceptions for genuine damage and needs no new message. If the header and bodies alone exceed the input, the function also returns early, which keeps the unsigned subtraction from wrapping.

Dropping the last byte of the 4356-byte example shows the strict side. The space left becomes 3071 bytes, which is not a multiple of 1024, so the count stays at 91 as the list says. `body_at` becomes 94268 against a size of 4355, and the module is rejected in its patterns, just as it is now.

There is one ambiguity I accept. If a module with real unplayed patterns loses an exact multiple of 1024 bytes from its end, and the rest still covers the played patterns, its size looks the same as that of a complete module with a stray tail. Today it throws; afterwards it decodes with misplaced bodies. Nothing in the order list or the lengths tells the two apart, and requiring an exact multiple keeps the coincidence narrow. I want the comment on the new function to say so, since the next reader will wonder about it.

The body length is now needed in two places, once for the sum and once when each sample is read. I move that calculation into `SampleBytes`, so that both use the same header field and the same doubling from words to bytes. The figure 128 also serves both the length check and the full scan, so it becomes `kOrderEntries`; the check's bounds and message text stay as they are. I include `<algorithm>` because the new code calls `std::max`. The opening comment has to change too, since the sample lengths are now read before the patterns.

Callers need no change. The signature and the ModSong fields stay the same, and music_check_main.cpp simply passes the bytes it reads to DecodeMod. An existing test expects 500 zero bytes to throw, and that still holds, because the header size check comes before any of this. What a caller can notice is that some modules that used to throw now return a song whose `patterns` holds the count derived from the size.

Tests should pin down both example modules: one pattern for the first, and three patterns with intact sample data for the second. The second should also be tried with its last byte removed, expecting std::invalid_argument. A module with a real unplayed pattern and clean order entries should keep that pattern and its bodies, so that nobody later reduces the scan to the played entries. Lastly, a stray value that leaves room for the patterns but not for the bodies is worth covering, because there the patterns check alone would not notice the problem.

@@ -1,11 +1,15 @@
 /*
  * Parses the layout EncodeMod writes back into a ModSong. DecodeMod reads the title and order list
- * first, then the patterns, and only then the sample headers. Sample bodies start after the last
- * pattern, so the pattern count must be known before any body can be found. Periods become notes
- * through NoteOfPeriod. A wrong tag or cut-short input throws std::invalid_argument.
+ * first, then the patterns, and only then the samples. Sample bodies start after the last pattern,
+ * so the pattern count must be known before any body can be found. PatternCount takes it from the
+ * order list, or from the module's size when the unplayed end of that list names patterns the
+ * module has no room for; it looks ahead at the sample lengths to tell. Periods become notes
+ * through NoteOfPeriod. A wrong tag, or input too short for the pattern count settled on, throws
+ * std::invalid_argument.
  */
 #include "mod_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,7 @@
 constexpr std::size_t kSampleHeaderBytes = 30;
 constexpr std::size_t kOrderCountAt = 950;
 constexpr std::size_t kOrderAt = 952;
+constexpr int kOrderEntries = 128;
 constexpr std::size_t kPatternBytes = kModRows * kModChannels * 4;
 
 // Reads a big-endian 16-bit word; callers double it because the format stores lengths in words.
@@ -32,6 +37,46 @@
   // Stops at the first zero byte or at `width`, so the zero padding PutText writes is dropped.
   for (std::size_t i = 0; i < width && m[at + i] != 0; ++i) text.push_back(static_cast<char>(m[at + i]));
   return text;
+}
+
+// Length in bytes of the body of sample slot `s`, as its header gives it.
+std::size_t SampleBytes(const std::vector<std::uint8_t>& m, std::size_t s) {
+  return 2 * Word(m, kSampleHeaderAt + s * kSampleHeaderBytes + 22);
+}
+
+// Length in bytes of all sample bodies together.
+std::size_t AllSampleBytes(const std::vector<std::uint8_t>& m) {
+  std::size_t total = 0;
+  for (std::size_t s = 0; s < kModMaxSamples; ++s) total += SampleBytes(m, s);
+  return total;
+}
+
+// Patterns the first `entries` order entries call for: the highest number among them, plus one.
+std::size_t PatternsNamed(const std::vector<std::uint8_t>& m, int entries) {
+  int highest = 0;
+  for (int i = 0; i < entries; ++i) {
+    highest = std::max(highest, static_cast<int>(m[kOrderAt + static_cast<std::size_t>(i)]));
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// Patterns stored between the header and the sample bodies. `length` is the number of order
+// entries the song plays.
+std::size_t PatternCount(const std::vector<std::uint8_t>& m, int length) {
+  // All order entries count, not just the first `length`, so patterns named only past the song's
+  // end are still stepped over before the sample bodies.
+  const std::size_t named = PatternsNamed(m, kOrderEntries);
+  const std::size_t without_patterns = kHeaderBytes + AllSampleBytes(m);
+  if (without_patterns + named * kPatternBytes <= m.size()) return named;
+  if (without_patterns > m.size()) return named;
+  // The unplayed entries may be leftovers that name patterns never stored. The size then gives the
+  // count, provided it leaves whole patterns and enough of them for the song. Otherwise the module
+  // really is cut short, and `named` lets DecodeMod's own checks reject it. A module that lost
+  // exactly whole patterns' worth of bytes cannot be told from one with leftovers.
+  const std::size_t room = m.size() - without_patterns;
+  const std::size_t stored = room / kPatternBytes;
+  if (room % kPatternBytes != 0 || stored < PatternsNamed(m, length)) return named;
+  return stored;
 }
 
 // Hand-written modules may hold periods between the table's notes; they
@@ -55,16 +100,12 @@
   ModSong song;
   song.title = Text(m, 0, 20);
   const int length = m[kOrderCountAt];
-  if (length < 1 || length > 128) throw std::invalid_argument("order list length outside 1..128");
+  if (length < 1 || length > kOrderEntries) throw std::invalid_argument("order list length outside 1..128");
   // A restart position past the order list falls back to position 0.
   song.restart = m[kOrderCountAt + 1] < length ? m[kOrderCountAt + 1] : 0;
-  int highest = 0;
-  // The pattern count comes from all 128 entries, not just the first `length`, so patterns named
-  // only past the song's end are still stepped over before the sample bodies.
-  for (std::size_t i = 0; i < 128; ++i) highest = std::max(highest, static_cast<int>(m[kOrderAt + i]));
   for (int i = 0; i < length; ++i) song.order.push_back(m[kOrderAt + static_cast<std::size_t>(i)]);
 
-  const std::size_t pattern_count = static_cast<std::size_t>(highest) + 1;
+  const std::size_t pattern_count = PatternCount(m, length);
   std::size_t body_at = kHeaderBytes + pattern_count * kPatternBytes;
   if (body_at > m.size()) throw std::invalid_argument("module cut short in its patterns");
   for (std::size_t p = 0; p < pattern_count; ++p) {
@@ -88,7 +129,7 @@
     const std::size_t at = kSampleHeaderAt + s * kSampleHeaderBytes;
     ModSample sample;
     sample.name = Text(m, at, 22);
-    const std::size_t bytes = 2 * Word(m, at + 22);
+    const std::size_t bytes = SampleBytes(m, s);
     sample.volume = std::min<int>(m[at + 25], 64);
     const std::size_t loop_start = 2 * Word(m, at + 26);
     const std::size_t loop_length = 2 * Word(m, at + 28);
